The scripted answers that carry a child's user in the PVQ emulator test are hard to read and easy to break. They are spliced from a half-finished JSON fragment that ends in a comma, and each use repeats the wrapping object, the closing braces and the array punctuation around it. The parts that matter, the permission states and the minor flag, are buried in that glue. Make each scripted user answer show just what distinguishes it, with the JSON around it written in one place. The texts queued in the emulator and the checks must stay the same.

The constant `User` holds the first three members of a user answer, has no opening brace and ends in a comma. Its own comment warns that a script has to append at least one more member before the result is valid JSON. It is therefore a piece of text that cannot stand alone, and whoever uses it must remember what to put on both sides of it.

The fragment is used six times: three times in the answers queued for `PermissionsPath`, twice in those for `UserPath`, and once in `GoodUser`. Each use writes the opening `{"json":{` by hand, closes the raw string, concatenates `User`, and opens another raw string for `"permissions"`, `"isMinor"` and two closing braces. The queued lists also carry their commas, and all but one of their brackets, inside those raw strings. In the first list two literals even end with the comma that separates one answer from the next. A missing brace there would give a malformed script, which has nothing to do with the PVQ operations under test.

What varies between the six answers is small: the object under `permissions` and the value of `isMinor`. I want a function that takes those two and returns the complete answer object, so `UserAnswer` replaces the constant. Both parameters are JSON text and not typed values, because the test needs values that a typed signature would rule out or make awkward. One answer has `null` for `isMinor`, and others have state words such as `ALLOWED` and `PENDINGS` that the reader must refuse. A `bool` parameter could not express the `null` case, and a map of `EPermissionEnum` could not express the bad words.

The array is a separate matter. `Script` expects the text of a JSON array, while `ExpectFrameFailurePaths` expects one answer object and puts it into an array of its own. So `UserAnswer` has to return a bare object, and the brackets belong in a second small function, `AnswerList`, which joins the answers with commas in the order given. Letting `UserAnswer` add the brackets would break `GoodUser`, and leaving the joining at the call sites would keep half of the glue that I want to remove. I considered only completing the constant with its opening `{"json":{`, but every use would still have to close what the constant opened.

Take the lower-case answer as an example. Today the pieces join to `{"json":{"qnvUserId":"u","pvqUserId":"p","dateOfBirth":"2016-05-04T00:00:00.000Z","permissions":{"chat":"granted"},"isMinor":true}}`. With the function, `UserAnswer(R"({"chat":"granted"})", "true")` gives that same text, character for character. `GoodUser` becomes `UserAnswer("{}", "true")`, which yields the same object with an empty `permissions`, as now.

For the list, the two answers for `UserPath` become `[`, the `REJECTED` answer with `null`, a comma, the `PENDINGS` answer with `true`, and `]`, which is what the hand-written literal produces. `AnswerList` starts its text with `[` and puts a comma in front of an answer only when the text is already longer than that one character. The first answer therefore gets no comma, and an empty list would still be the valid text `[]`.

Order matters for the answers on `PermissionsPath`, because each read takes the next one: the lower-case status, then the unknown word, then the empty object. I keep that order and put one answer on each line, so the list can be read against the comment above it. That comment and the one about `PENDINGS` remain true. The comment on `User` goes away with the constant, and the new one says that both arguments are inserted as they stand, which is why a script can also supply values that must be refused.

This needs no new check, since the existing expectations already pin what each answer must lead to: a granted permission, `QNV_UnrecognizedResponse`, or zero permissions. I leave the scripted age gate answers alone. They have a different shape, do not use the fragment, and already stand as complete JSON in one literal, so they have no splicing to remove.

@@ -34,9 +34,25 @@
 	return Utf8Of(FCalendarTime(Ticks).ToString(u"%Y-%m-%dT%H:%M:%S.%sZ"));
 }
 
-// The first members of a user answer, without the opening brace and with a trailing comma, so a
-// script has to append at least one more member to get valid JSON.
-const std::string User = R"("qnvUserId":"u","pvqUserId":"p","dateOfBirth":"2016-05-04T00:00:00.000Z",)";
+// One scripted answer carrying a user. Permissions is the text of the "permissions" object and
+// IsMinor that of the "isMinor" value; both are JSON put in as they stand, so a script can also
+// give values that the reader must refuse.
+std::string UserAnswer(const std::string& Permissions, const std::string& IsMinor)
+{
+	return R"({"json":{"qnvUserId":"u","pvqUserId":"p","dateOfBirth":"2016-05-04T00:00:00.000Z","permissions":)" + Permissions
+		+ R"(,"isMinor":)" + IsMinor + "}}";
+}
+
+// The JSON array text that Script takes, with the answers in the order given.
+std::string AnswerList(const std::vector<std::string>& Answers)
+{
+	std::string Text = "[";
+	for (const std::string& Answer : Answers)
+	{
+		Text += (Text.size() > 1 ? "," : "") + Answer;
+	}
+	return Text + "]";
+}
 } // namespace
 
 TEST(PVQAgainstEmulator, UsersPermissionsAgeGateAndTheirEdges)
@@ -152,8 +168,11 @@
 		// their order: a lower-case status is accepted, an unknown word fails the whole answer,
 		// and an empty object gives zero permissions.
 		Script(Running, "GET", PermissionsPath,
-			"[" + std::string(R"({"json":{)") + User + R"("permissions":{"chat":"granted"},"isMinor":true}},)" + R"({"json":{)" + User
-				+ R"("permissions":{"chat":"ALLOWED"},"isMinor":true}},)" + R"({"json":{)" + User + R"("permissions":{},"isMinor":false}}])");
+			AnswerList({
+				UserAnswer(R"({"chat":"granted"})", "true"),
+				UserAnswer(R"({"chat":"ALLOWED"})", "true"),
+				UserAnswer("{}", "false"),
+			}));
 		const auto LowerCase = RunOperation(Running, FPVQGetPermissionsRequest{KidId}, Bearer);
 		ASSERT_TRUE(LowerCase.IsSuccess()) << LowerCase.GetResultCode();
 		ASSERT_EQ(LowerCase.GetModel()->Permissions.Num(), 1);
@@ -165,8 +184,10 @@
 		// The second answer differs from a good one just by PENDINGS, so a status has to match as
 		// a whole word and not by its first letters.
 		Script(Running, "POST", UserPath,
-			R"([{"json":{)" + User + R"("permissions":{"x":"REJECTED"},"isMinor":null}},{"json":{)" + User
-				+ R"("permissions":{"x":"PENDINGS"},"isMinor":true}}])");
+			AnswerList({
+				UserAnswer(R"({"x":"REJECTED"})", "null"),
+				UserAnswer(R"({"x":"PENDINGS"})", "true"),
+			}));
 		EXPECT_EQ(RunOperation(Running, NewEmail, Bearer).GetResultCode(), QNV_UnrecognizedResponse);
 		EXPECT_EQ(RunOperation(Running, NewEmail, Bearer).GetResultCode(), QNV_UnrecognizedResponse);
 		// A null isMinor counts as unset, but the second answer is refused: it lacks
@@ -181,7 +202,7 @@
 		Script(Running, "POST", PermissionsPath + "/request", R"([{"status":200,"body":"not json"}])");
 		EXPECT_TRUE(RunOperation(Running, FPVQRequestPermissionsRequest{KidId, Keys}, Bearer).IsSuccess());
 
-		const std::string GoodUser = R"({"json":{)" + User + R"("permissions":{},"isMinor":true}})";
+		const std::string GoodUser = UserAnswer("{}", "true");
 		ExpectFrameFailurePaths(Running, "POST", PermissionsPath + "/request", FPVQRequestPermissionsRequest{KidId, Keys}, Bearer, R"({"status":204})");
 		ExpectFrameFailurePaths(Running, "POST", UserPath, NewEmail, Bearer, GoodUser);
 		ExpectFrameFailurePaths(Running, "GET", PermissionsPath, FPVQGetPermissionsRequest{KidId}, Bearer, GoodUser);
